Saving over an existing file loses the extended attributes that people and programs put on it, such as tags, comments and ratings. The new file takes over the old one's owner, group and permission bits, but it starts with no user attributes, so a simple save silently strips them. A save should carry the user attributes over wherever the system lets them be read and set. One that cannot be kept must not make the save fail. What is carried over, including owner and permissions, should be on disk before the new file takes the old one's name.

A save here never touches the old file. It fills a new file and renames it over the target, so whatever the old file had besides its bytes survives only if the code copies it deliberately. At present the block under `if (exists)` in `open()` copies three things: the owner and group through `fchown`, with a fallback to the group alone, and the permission bits through `fchmod` with `old.st_mode & 0777`. Extended attributes are not among them, so they disappear with the old inode at the rename.

That loss is easy to miss, because the content is right and the permissions look right. A program that writes a file in place keeps its attributes without trying. People who tag files in a file manager would therefore reasonably expect a save to leave the tags alone, and here it removes them without any message.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `invoice`. Under the present code the replaced file has mode 0644 and no attributes. With the new code, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file. After the rename the tag is still `invoice`.

I copy only names that begin with `user.`. The list can also contain names such as `security.selinux`, which the system manages by its own rules, and an ordinary process often may not set them. If both names are present, the list is 31 bytes long and the loop splits it at the zero bytes, so the filter sees two separate names and keeps one. Copying everything and ignoring the refusals would be shorter, but it would interfere with labels that are not this class's business.

The order matters more than it first appears. A write through an open descriptor does not check the mode again, but `fsetxattr` checks permission on the file each time it is called. The attributes therefore have to be set before the owner and the mode are changed, not after.

A shared file shows why. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. Giving the new file away fails, so it stays mine, and `fchmod` then sets 0464, which leaves me, now the owner, with read access only. Setting an attribute after that fails with `EACCES`. If the attributes go first, the new file still has its creation mode, which under a usual umask lets its owner write, and the copy succeeds.

I also considered copying the attributes in `Landing`, since that is the slow part and may run on another thread. It would pick up a tag changed while the save is being written. However, it would run after the mode has been applied and so bring back the failure above. Moving the owner and mode there as well would leave the new file with its creation mode during the whole write, which is a much larger change in behaviour than this need justifies. Keeping it all in `open()` is simpler.

Reading an attribute takes two calls: one with no buffer, which returns the size, and one that fetches the bytes. Another process can enlarge the attribute between the two, and the second call then fails with `ERANGE`. The name list has exactly the same problem, so a single template, `readWhole`, serves both, and it asks for the size up to 10 times in all. A size of zero needs its own exit, because a second call with an empty buffer would only ask for the size once more. An attribute with an empty value is legitimate and is copied as such.

A failure to copy must not fail the save. The existing code already treats the owner and the mode that way: it discards the results of the fallback `fchown` and of `fchmod`. Refusing to store someone's document because a tag does not fit would be a poor trade. Even `ENOSPC` is ambiguous here, because some file systems return it when one file's attribute space is used up, although the disk has room. So an attribute that cannot be read or set is skipped and the next one is tried. The loop stops early only on `EOPNOTSUPP`, where trying the rest would be pointless.

The sync needs attention too. `Landing` calls `fdatasync`, which promises the data and only the metadata needed to read that data back. Owner, mode and extended attributes are not covered by that promise, so after a power failure the new file could hold the target's name with its attributes missing. `fsync` covers them. The file is new and its size has to be recorded anyway, so I expect the extra cost to be small, though I have not measured it. The `EINVAL` exception stays, and the call still goes through `FileStep::Sync` with the same offset.

I put the owner and mode calls together with the attribute copy in one function, `takeAfter`. The required order then sits in one place with a comment that explains it, and `open()` keeps a single line for the case where a file already exists. The calls themselves do not change: the first `fchown` is still the `FileStep::Owner` step at offset 0, the group fallback still follows it, and the mode is still masked with 0777.

The copying takes a path for the old file and a descriptor for the new one. The old file needs no descriptor of its own, because `llistxattr` and `lgetxattr` accept the path that `open()` already has. I use the variants that do not follow links, because a link that appears at that name in the meantime should not supply attributes from some other file. The new file may have no name yet, so `fsetxattr` on its descriptor is the right call for it.

For callers, the visible difference is that user attributes survive a save. A target that does not exist yet takes none of this path. On a file system without extended attributes, listing them fails, the list of names is empty, and the save goes on as before. The attribute calls get no fault step of their own, because their failures do not affect the outcome. A test helper program already injects faults through `setFileFaultForTests`, and the steps it can be asked about stay the same.

A test should set two user attributes, one of them empty, save over the file, and compare names and values afterwards. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should use a fault at `FileStep::Owner` and check that the attributes are still there, since they are set before that step. A third should cancel a save and confirm that the old file keeps its attributes. The guarantee about power failure is beyond an ordinary test, so that part rests on what `fsync` promises.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,13 @@
 // A file's bytes start on their way to the disk once this many are written, so that the sync at
 // the end has little left to wait for.
 constexpr qint64 kWritebackBytes = 8 << 20;
+
+// The extended attributes that people and their programs set: tags, comments, ratings. The other
+// namespaces are the system's to manage and are not copied.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeAttempts = 10;
 
 WorkerHook<int(FileStep, qint64)> faultHook;
 
@@ -39,6 +49,66 @@
 }
 
 QString errorText(int error) { return qt_error_string(error); }
+
+// Reads all that a buffer-filling attribute call has to give. Asked with no buffer, such a call
+// answers with the size it needs; ERANGE then means that the content has grown in between, and
+// the size is asked for again. False when it cannot be read.
+template <class Call>
+bool readWhole(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;   // an empty buffer would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// attributes.
+std::vector<std::string> userAttributes(const char* path) {
+    std::vector<std::string> names;
+    std::vector<char> list;   // each name ends in a zero byte
+    if (!readWhole(list, [&](char* to, std::size_t size) { return ::llistxattr(path, to, size); })) return names;
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        const std::string name(at, end);
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+        at = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied; one attribute that cannot be kept does not hold up the others.
+void copyUserAttributes(const char* from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const bool known = readWhole(value, [&](char* bytes, std::size_t size) {
+            return ::lgetxattr(from, name.c_str(), bytes, size);
+        });
+        if (!known) continue;   // gone since it was listed, or not this user's to read
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;   // the new file can have none at all
+    }
+}
+
+// Gives the new file what the old one at `path` has besides its bytes. None of it is worth failing
+// the save for, so what the system refuses is left out.
+void takeAfter(int fd, const char* path, const struct stat& old) {
+    // The attributes go first, while the new file has the mode it was created with: unlike a write,
+    // setting one checks the permissions again, and the old file's may deny it to the new owner.
+    copyUserAttributes(path, fd);
+    // A user who may not give the file away may still keep its group.
+    if (step(FileStep::Owner, 0, [&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 0777);
+}
 
 // What the slow end of a commit needs, and nothing else: no Qt object, so it may run anywhere.
 struct Landing {
@@ -51,7 +121,9 @@
 
     void operator()() {
         // A file system that cannot sync says so with EINVAL; there is nothing more to wait for.
-        if (step(FileStep::Sync, size, [&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL) error = errno;
+        // The sync is a full one: fdatasync may leave the owner, the mode and the attributes behind,
+        // and they too have to be on the disk before the file takes the target's place.
+        if (step(FileStep::Sync, size, [&] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = errno;
         // Some file systems report a failed write only when a descriptor is closed. A copy is
         // closed here: the file keeps its lock until it is in place.
         if (error == 0) {
@@ -145,12 +217,7 @@
         temporary_.clear();
         return refuse(errorText(error));
     }
-    if (exists) {
-        // A user who may not give the file away may still keep its group.
-        if (step(FileStep::Owner, 0, [&] { return ::fchown(fd_, old.st_uid, old.st_gid); }) != 0)
-            (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-        (void)::fchmod(fd_, old.st_mode & 0777);
-    }
+    if (exists) takeAfter(fd_, path.constData(), old);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
